The EW/LW window tests do not all start from cleared settings. `DerivesFromTheDroppedRecords` and `ListShowsTheRecordTreeColumns` only reset the globals, so choices that an earlier window stored can still reach them, although a comment in the first test promises otherwise. `SettingsAreKept` clears the stored settings at its start but leaves its own choices behind. Every test here should start from cleared stored settings and leave none of its own, so that the result does not depend on test order. A test should also show that previously stored choices do not change a derivation.

Two kinds of state can carry over between these tests: the program's globals, and the settings that windows write to the store behind `TExtRegistry`. `DerivesFromTheDroppedRecords` and `ListShowsTheRecordTreeColumns` both begin with `Globals().reset()` and go straight on to build an `EWLWFixture`. Only `SettingsAreKept` also calls `TExtRegistry().DeleteAll()`. The comment in the first test says that settings left by earlier tests do not reach the window, but the call below it covers only the globals.

The store is an INI file in the user's config folder, so it outlives a window and even a whole test process. The last check of `SettingsAreKept` shows that it works as intended: a second window finds the prefix box ticked because the first one stored it. The same persistence is a fault for the other tests, because they mean to begin from defaults and never ask for them.

The derivation test is the more exposed of the two. A new record's key code is built from the source's code and an identification text, and that text is one of the stored choices. Suppose an earlier window stored "EW" as the text for earlywood. Under the present setup the next window reads "EW" back, and record a's derived series is called "aEW". With the store cleared first, the window offers "Earlywood" and the record is called "aEarlywood". The derivation is correct in both cases, so a failure there would point at the wrong code.

The problem does not have to show in the usual order. `SettingsAreKept` changes the latewood text, not the earlywood one, so its leftovers alone do not produce the "aEW" case. It becomes real as soon as another test stores a different earlywood text, or a settings file from an earlier run is picked up. I would rather close that gap than rely on which text happens to be changed today.

The smallest remedy is a `DeleteAll()` call at the top of the two tests that lack it. That repeats a two-step recipe which has already been forgotten twice, and it does nothing about what a test leaves behind. I prefer a small type, `ClearedSettings`, whose constructor resets the globals and empties the store, and whose destructor empties the store again. A destructor also runs when an `ASSERT_` check leaves the test early, which a closing call at the end of the body would not.

The position of this object matters. In `EWLWFixture` it has to be the first member. Members are built in declaration order, so the settings are cleared before `w` is constructed, and the project window with its record manager probably reads its column layout from the same store. Members are destroyed in reverse order, so the final clearing comes after `w` is gone and also catches anything that `w` writes while it closes. The windows under test are locals declared after the fixture, so they go earlier still.

With the fixture doing this, the two tests that use it no longer need their own `Globals().reset()`. The reset still happens before the scripted questions and the project window are built, which is the order they have now. `SettingsAreKept` has no project, so it declares a `ClearedSettings` itself, ahead of `answers`. The object lives to the end of the test body, and that is essential: clearing between the two windows would destroy the very choices the test wants to read back.

I copy only the existing clearing calls and leave the globals alone in the destructor. Every test that uses the type resets them on entry anyway, and the leak I am fixing lies in the store. Copying is deleted, because a copy would empty the store a second time at a moment nobody chose. Clearing the whole store is not a new risk for other tests, since `SettingsAreKept` already does that in the middle of a run.

The new test has to fail if the fixture ever stops clearing the store. It therefore opens a window, sets the earlywood text to "EW", ticks the first box, chooses new records, unticks the suffix and closes the window so that the choices are stored. Then it builds the fixture and opens a second window. That window must show "Earlywood", an unticked first box, the version copy button chosen and the suffix ticked. Without the clearing, each of these four checks would see the stored value instead.

It then carries the point through to a result. Record a is dropped on the list, only the earlywood series is chosen, and new records are requested without a prefix. Group G must then hold two records, a and one with the key code "aEarlywood". I use `ASSERT_EQ` for the child count, because the next check dereferences the second child. An outer `ClearedSettings` in this test empties the store before the choices are made, so the first window also starts from a known state.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Empties the settings for one test: the globals and the stored settings when it is built, and
+// the stored ones again when it goes, so that a test neither finds nor leaves any choices.
+struct ClearedSettings
+{
+    ClearedSettings()
+    {
+        Globals().reset();
+        TExtRegistry().DeleteAll();
+    }
+    ~ClearedSettings() { TExtRegistry().DeleteAll(); }
+    ClearedSettings(const ClearedSettings &) = delete;
+    ClearedSettings &operator=(const ClearedSettings &) = delete;
+};
+
 // Rings of (earlywood, latewood) widths kept as total width and ratio; (0, 0) is missing.
 std::unique_ptr<TRecord> measured(const QString &key,
                                   const std::vector<std::pair<double, double>> &rings)
@@ -56,6 +70,8 @@
 // and latewood and the record c without.
 struct EWLWFixture
 {
+    // The first member: the settings are cleared before `w` is built and again after it is gone.
+    ClearedSettings settings;
     testsupport::ScriptedQuestions answers;
     TF_Project w{1};
     // This reference is taken from `w`, so `w` has to be declared above it and built first.
@@ -121,8 +137,7 @@
 // them; every result is logged.
 TEST(EWLWWindow, DerivesFromTheDroppedRecords)
 {
-    // Cleared so that settings left by earlier tests do not reach the window.
-    Globals().reset();
+    // The fixture clears the settings, so those left by earlier tests do not reach the window.
     EWLWFixture f;
     TF_EWLW window;
     window.setProjectWindow(&f.w);
@@ -196,10 +211,9 @@
 // The window's choices come back in the next window.
 TEST(EWLWWindow, SettingsAreKept)
 {
-    Globals().reset();
+    // Cleared once for both windows, so the first one opens on its defaults.
+    const ClearedSettings settings;
     testsupport::ScriptedQuestions answers;
-    // Clears the stored settings, so the window opens on its defaults.
-    TExtRegistry().DeleteAll();
     {
         TF_EWLW window;
         window.show();
@@ -223,10 +237,46 @@
     EXPECT_TRUE(again.CB_Prefix->isChecked());
 }
 
+// Choices stored before a fixture is built do not reach its window or the derived records.
+TEST(EWLWWindow, FixtureStartsFromTheDefaults)
+{
+    const ClearedSettings settings;
+    {
+        testsupport::ScriptedQuestions answers;
+        TF_EWLW window;
+        window.show();
+        window.CB_Create[0]->setChecked(true);
+        window.E_Identification[0]->setText(QStringLiteral("EW"));
+        window.RB_NewRecord->setChecked(true);
+        window.CB_Suffix->setChecked(false);
+        // Closing the window stores its choices.
+        window.close();
+    }
+    EWLWFixture f;
+    TF_EWLW window;
+    window.setProjectWindow(&f.w);
+    window.show();
+    EXPECT_EQ(window.E_Identification[0]->text(), "Earlywood");
+    EXPECT_FALSE(window.CB_Create[0]->isChecked());
+    EXPECT_TRUE(window.RB_VersionCopy->isChecked());
+    EXPECT_TRUE(window.CB_Suffix->isChecked());
+
+    // The new record is named with the default text, not with the stored "EW".
+    EXPECT_EQ(f.drop(window, {f.tree.GetNode(f.a)}), 1);
+    for (QCheckBox *box : window.CB_Create)
+        box->setChecked(false);
+    window.CB_Create[0]->setChecked(true);
+    window.RB_NewRecord->setChecked(true);
+    window.CB_Prefix->setChecked(false);
+    window.Derive();
+    ASSERT_EQ(f.g->Node->childCount(), 2);
+    EXPECT_EQ(GetNodeObjectAs<TRecord>(f.g->Node->child(1))->Keycode, "aEarlywood");
+    window.hide();
+}
+
 // The list has the record tree's columns, laid out as the project's tree shows them.
 TEST(EWLWWindow, ListShowsTheRecordTreeColumns)
 {
-    Globals().reset();
     EWLWFixture f;
     QTreeView *tree = f.w.RecMan->VST_Records;
     // The tree's column layout is set first, so the window's list can be checked against it.
